The frame depth test that checks the intro balloon and the closing banner runs all twelve minigames as one test. If a scene fails a fatal check, the scenes after it go unchecked, and nobody can run one minigame alone. Its failure text is also thin: it gives a piece's bare name and depth, which is ambiguous where names repeat, and does not say whether the piece is showing.

Please make each minigame its own test case, in a fresh game and named after its scene. The report should identify the piece, its visibility and what it was compared with.

The balloon-and-banner test loops `n` from 0 to 11, sets `Global::minigamenum`, loads `kScenes[n]` and runs that scene from its intro to its closing banner, all in one test body. Several checks inside the loop are `ASSERT_*`, and those return from the whole test function. The `obj` helper throws when an object is missing, which also ends the test. So one broken scene hides the result of every scene after it.

Take scene 8, `4_8_Protest`, as an example. If `Global::balloonstate` is still not 2 after the 3000 ticks the loop allows, `ASSERT_EQ(Global::balloonstate, 2)` fails and the function returns. `4_9_Purge`, `4_10_Lobby` and `4_11_Dinner` are never loaded, and the single failure says nothing about them. With one case per scene, the same fault fails the `4_8_Protest` case, and the other eleven still run and give their own results.

The second weakness is the text that `in_front_of` builds. It writes `o.name()` and the depth. Names repeat in these trees: in the tax scene the forms `document_0` and `document_1` each have picture slots called `stamp_0` and so on. A report of `stamp_0 at z -2.500000` therefore does not say which form is at fault. The helper also looks at hidden objects on purpose, but its report does not tell a hidden piece from a shown one, and that is the first thing I would want to know before looking for the piece on screen.

For the first problem I choose a value-parameterised test. A derived fixture adds `WithParamInterface<int>` to `MinigameFrameDepth`, and the parameter is the minigame number, because the body needs that number for `Global::minigamenum` as well as for the scene name. A `SCOPED_TRACE` inside the existing loop would label failures better, but it would not keep a fatal check from ending the loop. Turning the assertions into expectations would let the loop go on after a scene that never loaded, and the later checks would then run against the wrong objects.

The case names come straight from `kScenes`. GoogleTest accepts only letters, digits and underscores in a parameter name, and all twelve entries meet that, so no conversion is needed. A filter such as `*/4_8_Protest` then selects one minigame. The range ends at `std::size(kScenes)`, so the number of cases follows the table instead of a second literal 12. The suite gets its own name because GoogleTest does not let one suite mix two fixture classes, and the pause test stays on `MinigameFrameDepth`. The new name still begins with `MinigameFrameDepth`.

Splitting the loop changes the starting conditions a little. Today scene 5 begins in an engine that has already played scenes 0 to 4, with whatever the random source has drawn by then. Afterwards every scene begins from the fixture's own `SetUp`, with the default seed. I think that is better, since a failure in one scene can then be reproduced without playing the earlier ones. `SetUp` sets `Global::minigamenum` to 0, so the body still has to assign the parameter before it loads the scene, and it still sets `Global::balloonstate` to -1 there. The random draws in the later scenes will probably differ from today's. The checks concern depth and a time-out well within the tick limit, so they should not depend on those draws.

For the report I use `engine::object_path`, which the driver header declares and which gives the names from the scene root down. I include that header directly so that the file does not rely on the fixture for it. Each line then also says `(shown)` or `(hidden)` from `active_in_tree()`. I prefer that to `active_self()`, because a piece under a switched-off parent is not drawn even when its own flag is on.

Above those lines goes one heading with the path and depth of `over`. Suppose the banner is at z -2 and slot `stamp_0` of `document_1` is hidden at z -2.5. The present text is just `stamp_0 at z -2.500000`. The new text opens with `not behind`, the banner's path and `at z -2.000000:`, and its next line has the slot's path ending in `document_1/stamp_0`, followed by `(hidden) at z -2.500000`.

The heading is written only when something was found. This matters because both expectations compare the result with an empty string, so a clean scene must still return exactly that. The comparison itself does not move: `limit` is still the depth of `over` plus 1e-4. With `over` at -2, a piece at -1.99995 still counts as in front and a piece at -1.5 still does not.

Every check in the loop body carries over: the active scene name, the balloon being up at both intro stops, the depth check at those stops, the closing state, the scene name again and the depth check for the banner. Only the messages get shorter, because the scene is now part of the case name. The intro messages keep their tick count, since that still separates the stop after 10 ticks from the one after a further 100.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/driver/driver.hpp"
 #include "engine/render/draw_list.hpp"
 #include "engine/render/label.hpp"
 #include "engine/render/sprite.hpp"
@@ -19,7 +20,9 @@
 class MinigameFrameDepth : public TaxUpScene {
  protected:
   // Every picture and label of the minigame (below its root, shown or still hidden, since a hidden
-  // effect may show at any moment) that is not farther than `over`, one line each with its depth.
+  // effect may show at any moment) that is not farther than `over`, one line each with its path,
+  // whether it shows now and its depth, below a heading with the path and depth of `over`. Empty when
+  // there is none.
   // The draw list counts depths closer than 1e-4 as one, so such a tie counts as in front too.
   static std::string in_front_of(engine::Object& root, const engine::Object& over) {
     const float limit = over.world_position().z + 1e-4f;
@@ -31,8 +34,15 @@
                 dynamic_cast<const engine::Label*>(c.get()) != nullptr;
       }
       const float z = o.world_position().z;
-      if (draws && z < limit) found += "\n  " + o.name() + " at z " + std::to_string(z);
+      if (draws && z < limit) {
+        found += "\n  " + engine::object_path(o) + (o.active_in_tree() ? " (shown)" : " (hidden)") +
+                 " at z " + std::to_string(z);
+      }
     });
+    if (!found.empty()) {
+      found = "not behind " + engine::object_path(over) + " at z " +
+              std::to_string(over.world_position().z) + ":" + found;
+    }
     return found;
   }
   template <class F>
@@ -42,35 +52,44 @@
   }
 };
 
+// The scenes by minigame number; each also names its case of the test by scene.
 const char* const kScenes[12] = {
     "4_0_TaxUp",           "4_1_TaxDown", "4_2_Welfare",       "4_3_Public_work", "4_4_Media_manipulation",
     "4_5_News_conference", "4_6_Tv",      "4_7_Foreign_visit", "4_8_Protest",     "4_9_Purge",
     "4_10_Lobby",          "4_11_Dinner"};
 
-TEST_F(MinigameFrameDepth, NothingOfAMinigameIsDrawnInFrontOfTheIntroBalloonOrTheClosingBanner) {
-  for (int n = 0; n < 12; ++n) {
-    Global::minigamenum = n;
-    Global::balloonstate = -1;
-    engine().scenes().load(kScenes[n]);
-    step(1);
-    ASSERT_EQ(engine().scenes().active_name(), kScenes[n]);
-    engine::Object& root = *obj("Decision").parent();
-    engine::Object& balloon = obj("miniballoon");
-    // While the balloon rises and while the ready/go light turns.
-    for (int ticks : {10, 100}) {
-      step(ticks);
-      ASSERT_TRUE(balloon.active_self()) << kScenes[n];
-      EXPECT_EQ(in_front_of(root, balloon), "") << kScenes[n] << " intro +" << ticks;
-    }
-    // The play left to itself until the banner has come down and opened the result.
-    until_play();
-    engine::Object& banner = obj("gameover");
-    for (int ticks = 0; Global::balloonstate != 2 && ticks < 3000; ++ticks) step(1);
-    ASSERT_EQ(Global::balloonstate, 2) << kScenes[n];
-    ASSERT_EQ(engine().scenes().active_name(), kScenes[n]);
-    EXPECT_EQ(in_front_of(root, banner), "") << kScenes[n] << " closing";
+// One case a minigame, each in a fresh game; `--gtest_filter=*/4_8_Protest` runs one alone.
+class MinigameFrameDepthByScene : public MinigameFrameDepth, public ::testing::WithParamInterface<int> {
+ protected:
+  const char* scene() const { return kScenes[GetParam()]; }
+};
+
+TEST_P(MinigameFrameDepthByScene, NothingIsDrawnInFrontOfTheIntroBalloonOrTheClosingBanner) {
+  Global::minigamenum = GetParam();
+  Global::balloonstate = -1;
+  engine().scenes().load(scene());
+  step(1);
+  ASSERT_EQ(engine().scenes().active_name(), scene());
+  engine::Object& root = *obj("Decision").parent();
+  engine::Object& balloon = obj("miniballoon");
+  // While the balloon rises and while the ready/go light turns.
+  for (int ticks : {10, 100}) {
+    step(ticks);
+    ASSERT_TRUE(balloon.active_self()) << "intro +" << ticks;
+    EXPECT_EQ(in_front_of(root, balloon), "") << "intro +" << ticks;
   }
+  // The play left to itself until the banner has come down and opened the result.
+  until_play();
+  engine::Object& banner = obj("gameover");
+  for (int ticks = 0; Global::balloonstate != 2 && ticks < 3000; ++ticks) step(1);
+  ASSERT_EQ(Global::balloonstate, 2);
+  ASSERT_EQ(engine().scenes().active_name(), scene());
+  EXPECT_EQ(in_front_of(root, banner), "") << "closing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MinigameFrameDepthByScene,
+                         ::testing::Range(0, static_cast<int>(std::size(kScenes))),
+                         [](const ::testing::TestParamInfo<int>& n) { return std::string(kScenes[n.param]); });
 
 TEST_F(MinigameFrameDepth, ThePauseButtonAndOverlayAreDrawnInFrontOfTheBalloonAndTheBanner) {
   load();
